The built-in I/O device offers integers of 1, 2, 4 and 8 bytes, but none of 3, 5, 6 or 7 bytes, although the dictionary knows those types. A client therefore cannot try its handling of these sizes against the device. Please provide signed and unsigned integers of 24, 40, 48 and 56 bits at 2008h, readable, writable, mappable, and with start values that reveal byte order and sign.

The manufacturer objects exist so that a client has something to exercise each kind of SDO transfer with. The last ones are a Real32 at 2006h, which has four bytes, and an Unsigned8 at 2007h, which has one. The fixed-size objects documented for this range have 1, 2, 4 or 8 bytes. DataType also defines Integer24, Unsigned24 and their 40, 48 and 56 bit relatives, but this device has no object of these types. These sizes are where a client easily goes wrong. Three bytes fit an expedited transfer with one byte unused, five and six bytes leave part of a single segment unused, and seven bytes fill that segment exactly.

I want one object with eight sub-indices rather than eight separate objects, because the entries differ only in type and start value. A small table of type and value next to the other constants describes them, and a loop in the builder adds them with the existing Add, which already sizes the bytes by the type. AddArray does not fit, since it gives every element the same type and the value 0. A start value of 0 would also hide two mistakes: reversed bytes and a missing sign extension look correct when everything is 0. So the signed entries start at -2 and the unsigned ones at values whose bytes all differ. Each value in the table is written out to the width of its type, so nothing depends on a larger number being cut down.

Take a read of 2008h sub-index 1. Today there is no such object, so the client should get the abort code NoObject, 0x06020000. With the new entries it gets the Integer24 value 0xFFFFFE as the bytes FE FF FF, which is -2 after sign extension and 16777214 without it. Sub-index 2 is the Unsigned24 value 0x030201 and arrives as 01 02 03, so a client that swaps the bytes reads 0x010203 instead.

The entries are mappable, as 2007h is, so a client can also put a value of 24 bits into a PDO. The mapping entry for sub-index 1 is 0x20080118, where the last byte, 18h, is the length of 24 bits. The default PDO mappings need no change for this. Sub-index 0 is a constant 8, taken from the size of the table, so the count and the entries cannot drift apart. The index 2008h follows directly on the last one in use. Whoever asks for the built-in device gets the additional object, while the objects before it keep their addresses and values. The object list in the header comment should probably get a line for 2008h separately.

A test should pin down the count of 8, the type and size of each sub-index, and the start bytes of at least one signed and one unsigned entry. It should also write three bytes to sub-index 1 and read them back, and check that four bytes are refused there as too long. Sub-index 9 is worth a check as well, because it should now report a missing sub-index instead of a missing object.

@@ -23,6 +23,24 @@
 // 1 MiB, the upper size of the large objects.
 constexpr std::uint32_t kLargeSize = 1 << 20;
 constexpr std::size_t kDomainSize = 4096;
+
+struct OddWidthInteger {
+  DataType type;
+  std::uint64_t value;  // at the start, as wide as the type
+};
+
+// Integers of 3, 5, 6 and 7 bytes, in the order of their sub-indices. The signed ones start at -2, which shows
+// a missing sign extension; the bytes of the unsigned ones all differ, which shows a wrong byte order.
+constexpr OddWidthInteger kOddWidthIntegers[] = {
+    {DataType::Integer24, 0xFFFFFE},
+    {DataType::Unsigned24, 0x030201},
+    {DataType::Integer40, 0xFFFFFFFFFE},
+    {DataType::Unsigned40, 0x0504030201},
+    {DataType::Integer48, 0xFFFFFFFFFFFE},
+    {DataType::Unsigned48, 0x060504030201},
+    {DataType::Integer56, 0xFFFFFFFFFFFFFE},
+    {DataType::Unsigned56, 0x07060504030201},
+};
 
 class Builder {
  public:
@@ -167,6 +185,17 @@
     ratio.low = {0, 0, 0, 0};
     ratio.high = {0x00, 0x00, 0x80, 0x3F};  // 1.0
     Add({0x2007, 0}, DataType::Unsigned8, Access::ReadWrite, 0).mappable = true;
+    AddOddWidthIntegers(0x2008);
+  }
+
+  // One object for all of them. Unlike the elements of AddArray, each has a type and a start value of its own.
+  void AddOddWidthIntegers(std::uint16_t index) {
+    AddCount(index, static_cast<std::uint8_t>(std::size(kOddWidthIntegers)));
+    std::uint8_t place = 0;
+    for (const OddWidthInteger& integer : kOddWidthIntegers) {
+      ++place;
+      Add({index, place}, integer.type, Access::ReadWrite, integer.value).mappable = true;
+    }
   }
 
   void AddArray(std::uint16_t index, std::uint8_t count, DataType type, Access access) {
